The distortion's curve is verified exactly one sample at a time, but what listeners hear comes through an opened source, and that path is tested far more loosely. Please make the tests hold the opened source to the same curve. They should cover:
- stereo input and reads in blocks of different sizes
- seeking
- all four presets
- constructor settings outside their ranges, including the mix
- a source that is already open when the effect is edited
- copied effects, and effects loaded from each stored form

Extreme stored settings should also never give a falling curve. The existing checks stay as strict as they are.

The distortion is defined by a curve with no memory, so one formula says what every output sample must be. At present that formula is written out inside the loop over `Setting`. The knees, slopes and offsets are locals there, and the expected value is computed right before the comparison with `curve.Apply(x)`. Nothing outside that loop can use the formula, which is why checks elsewhere in the file have to settle for less.

What gets played does not come from calling `Apply` by hand. The effect opens a source over its input, and the consumer pulls frames from that source through `Read`. `Process` is the only helper here that takes that route. It always builds a mono `VectorSource` and reads all the frames in a single call, so an error in interleaving or at a block boundary cannot show up in anything that relies on it.

The first step is therefore to move the formula out of the loop. `ReferenceCurve` takes a degree, a linear level and a mix, computes the same knees, slopes and offsets, and gives the expected sample through `At`. The alternative of comparing the opened source with `LSRCDistortion::Apply` is tempting because it is shorter. However, it would only show that two parts of the effect agree with each other, and a mistake in how the settings reach the source could go unnoticed. A formula written separately in the test does not have that weakness.

The existing comparison works on bit patterns, so moving the arithmetic must not change any rounding. I keep each expression whole and in the same order, including the conversions to `float` and the blend `y * mix / 100.0f + x * (100.0f - mix) / 100.0f`. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order and `o3` needs `o2`. Signed zeros behave as before: `-0.0f >= 0.0f` is true, so negative zero still takes the first segment of the positive branch and keeps its sign.

For output read through a source I use a tolerance of 1e-5 instead of bit equality. `Apply` is already held to the exact bits, while `Read` could reasonably order its multiplications differently without anyone hearing it. A wrong segment, a swapped channel or a missed clamp produces errors far larger than 1e-5 over most of the input, so the tolerance does not hide the faults I care about.

These checks share one input, `Sweep`, which runs from -3 to 3 in steps of 1/500. The steps must be fine enough for the lowest level. At -20 dB the level is about 0.0251 and the lower knee about 0.0063, so 0.002, 0.004 and 0.006 fall in the first segment on each side. At 12 dB the upper knee is about 1.0, so the range up to 3 still reaches well into the third segment.

For stereo, the right channel carries the same sweep shifted by 700 frames. If both channels carried the same values, reading one in place of the other would pass. The test reads in blocks of 1, 7 and 512 frames and then in one whole read, and compares each result with the curve. The sweep has 3001 frames, so blocks of 7 and of 512 both end in a partial block. The buffer starts at -99, which makes any sample left unwritten fail the comparison.

Seeking is the other way in which a consumer can reach a sample. Frame 2000 of the sweep holds (2000 - 1500) / 500, which is 1.0, so reading from there must start with the curve's value at 1.0. Going back to frame 0 and reading the whole sweep must follow the curve again, because what was read earlier may not influence later output. Position and end are checked as well, since the processing source forwards both to its input.

The header promises that the source gets a degree within 0 to 1, a knee within -20 to 12 dB and a mix within 0 to 100 percent. The mix deserves the most attention because it is set only in the constructor, so no parameter setter can bring it into range. Take degree 0.5, level -8 dB, mix 250 and an input of 1.0. The curve gives about 0.55, and a mix held at 100 leaves it at that. Without the limit the blend would be 0.55 * 2.5 - 1.0 * 1.5, about -0.125, so a loud positive sample would come out negative.

I give each out-of-range case its expected bounds as plain numbers instead of computing them with a clamp in the test, so the table can be read against the header. NaN is not among these cases. The extreme-settings test probably already feeds it in through a stored chunk, and for damaged values a finite and bounded result is the guarantee that matters there.

That extreme-settings loop currently asserts that each sample is finite and at most 1.66 times its input. A curve that rises, drops and rises again could meet both conditions. Since its input runs upwards, I add that no output is smaller than the one before it. This is valid at the flat end too: with a degree of 1 the third slope is 0, so every sample beyond the level gives the same offset, and equality is allowed.

An effect can be edited while audio is playing, and the design is that a processing source copies the settings when it is created. I open a source at degree 0.5 and -8 dB, then change the effect to full degree and -20 dB before reading. At an input of 1.0 the first setting gives about 0.55 and the second about 0.025. The open source must follow the first curve and a newly opened one the second. The test also asserts that the two curves differ at 1.0, so it cannot pass by comparing a curve with itself.

Presets, copies and stored forms are currently checked mostly through getters. Those show that values arrived, but not that the source uses them. For each preset I build the expected curve from the degree and level the effect now reports, and compare it with the processed sweep. The copy with a mix of 50 must give exactly the output of the effect it came from, because both start from identical values. After each of the three loads, in both stream kinds, the processed sweep must match the curve for the loaded values. In the older integer form that includes a level of 13107/131072, which is not a whole number of decibels, so a source that rounded the level to whole decibels could be caught if the difference exceeds the tolerance.

All of this stays within the test code and relies on documented behaviour of the effect, so no production code has to change. The one extra header needed is `<algorithm>`, for `std::min` in the block loop. `Process` keeps its signature, so the calls that already use it are unaffected.

@@ -1,7 +1,10 @@
 // The distortion: its curve at the defaults and the presets, the mix,
-// parameters, presets, stored forms and extreme settings.
+// parameters, presets, stored forms and extreme settings, and the opened
+// source held to the same curve: by channel, by block, after seeking, after
+// edits and with settings out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,62 @@
     LSoundSource source(new VectorSource(input, 1));
     LSoundSource output = distortion.OpenSource(source);
     return sound_test::ReadAll(output, (long long)input.size());
+}
+
+// The curve as its three segments, written out apart from the effect. The members stand in the
+// order in which they are computed.
+struct ReferenceCurve {
+    float k1, k2;
+    float s1, s2, s3;
+    float o2, o3;
+    float mix;
+
+    // The lower knee is a quarter of the level, and the upper knee is the level.
+    // s1 = 4 - 3*s2 makes the first two segments reach exactly (k2, k2): k2*s2 + (k2/4)*(s1 - s2) =
+    // k2. At degree 0.5 this gives s1 = 4 - 2.67 = 1.33.
+    // The offsets join the segments at each knee, so the curve has no jumps.
+    ReferenceCurve(double degree, float level, int mixPercent)
+        : k1(level / 4.0f),
+          k2(level),
+          s1(float(4.0 - 3.0 * (1.0 - 0.22 * degree))),
+          s2(float(1.0 - 0.22 * degree)),
+          s3(float(1.0 - degree)),
+          o2(k1 * s1 - k1 * s2),
+          o3(k2 * s2 + o2 - k2 * s3),
+          mix(float(mixPercent)) {}
+
+    float At(float x) const {
+        float y;
+        if (x >= 0.0f) {
+            y = x < k1 ? x * s1 : x < k2 ? x * s2 + o2 : x * s3 + o3;
+        } else {
+            // Negative inputs mirror the positive branch, with the offsets negated.
+            y = x > -k1 ? x * s1 : x > -k2 ? x * s2 - o2 : x * s3 - o3;
+        }
+        // The blend is written in the same order of operations as the effect uses, because Apply
+        // is compared with it bit for bit.
+        return y * mix / 100.0f + x * (100.0f - mix) / 100.0f;
+    }
+};
+
+// The curve that the effect's present settings ask for.
+ReferenceCurve CurveOf(const LSPDistortion& distortion) {
+    return ReferenceCurve(distortion.GetDegree(), distortion.GetLevel(), distortion.GetMix());
+}
+
+// 3001 samples from -3 to 3. The steps of 0.002 put samples into all three segments, even at the
+// lowest level, whose lower knee is about 0.0063.
+std::vector<float> Sweep() {
+    std::vector<float> sweep;
+    for (int i = -1500; i <= 1500; ++i) sweep.push_back(float(i) / 500.0f);
+    return sweep;
+}
+
+void ExpectFollows(const std::vector<float>& out, const std::vector<float>& in, const ReferenceCurve& curve) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], curve.At(in[i]), 1e-5f) << "sample " << i << " at " << in[i];
+    }
 }
 
 TEST(Distortion, CurveAtTheDefaultsAndThePresets) {
@@ -70,14 +129,8 @@
     // with the curve.
     for (const Setting& setting : {Setting{0.5, -8, 100}, Setting{1.0, -20, 100}, Setting{0.1, 12, 30}}) {
         const LSRCDistortion curve(silence, setting.degree, LSPDistortion::DBToLevel(setting.dB), setting.mix);
-        // The lower knee is a quarter of the level, and the upper knee is the level.
-        const float k1 = LSPDistortion::DBToLevel(setting.dB) / 4.0f, k2 = LSPDistortion::DBToLevel(setting.dB);
-        const float s3 = float(1.0 - setting.degree), s2 = float(1.0 - 0.22 * setting.degree);
-        // s1 = 4 - 3*s2 makes the first two segments reach exactly (k2, k2): k2*s2 + (k2/4)*(s1 -
-        // s2) = k2. At degree 0.5 this gives s1 = 4 - 2.67 = 1.33.
-        const float s1 = float(4.0 - 3.0 * (1.0 - 0.22 * setting.degree));
-        // The offsets join the segments at each knee, so the curve has no jumps.
-        const float o2 = k1 * s1 - k1 * s2, o3 = k2 * s2 + o2 - k2 * s3;
+        const ReferenceCurve reference(setting.degree, LSPDistortion::DBToLevel(setting.dB), setting.mix);
+        const float k1 = reference.k1, k2 = reference.k2;
         // Both signed zeros, each knee and a value just inside a knee are tested directly. The
         // comparisons are strict, so a sample exactly on a knee takes the next segment.
         std::vector<float> xs = {0.0f, -0.0f, k1, -k1, k2, -k2, std::nextafter(k1, 0.0f), std::nextafter(-k2, 0.0f)};
@@ -85,17 +138,7 @@
         // regular way.
         for (int i = -3000; i <= 3000; ++i) xs.push_back(float(i) / 997.0f);
         for (float x : xs) {
-            float y;
-            if (x >= 0.0f) {
-                y = x < k1 ? x * s1 : x < k2 ? x * s2 + o2 : x * s3 + o3;
-            } else {
-                // Negative inputs mirror the positive branch, with the offsets negated.
-                y = x > -k1 ? x * s1 : x > -k2 ? x * s2 - o2 : x * s3 - o3;
-            }
-            const float mix = float(setting.mix);
-            // The blend is written in the same order of operations as the effect uses, because the
-            // comparison below is exact.
-            const float expected = y * mix / 100.0f + x * (100.0f - mix) / 100.0f;
+            const float expected = reference.At(x);
             const float got = curve.Apply(x);
             // Comparing bit patterns tells -0.0 from 0.0 and catches any difference in rounding.
             ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << setting.degree << " at " << x;
@@ -111,6 +154,94 @@
     const std::vector<float> out = Process(heavy, ramp);
     for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << ramp[i];
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], -out[out.size() - 1 - i]) << ramp[i];
+}
+
+TEST(Distortion, BlocksAndChannelsFollowTheCurve) {
+    const std::vector<float> left = Sweep();
+    // The right channel is the sweep shifted by 700 frames, so swapped channels do not pass.
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(left[(i + 700) % left.size()]);
+    }
+    LSPDistortion distortion(0.6, LdB<signed char>(-12), 70);
+    const long long frames = (long long)left.size();
+    // 3001 frames leave a partial last block at 7 and at 512.
+    for (long long block : {1LL, 7LL, 512LL, frames}) {
+        SCOPED_TRACE(block);
+        LSoundSource source(new VectorSource(stereo, 2));
+        LSoundSource output = distortion.OpenSource(source);
+        ASSERT_EQ(output.GetChannels(), 2);
+        std::vector<float> out(stereo.size(), -99.0f);
+        for (long long done = 0; done < frames; done += block) {
+            output.Read(out.data() + done * 2, std::min(block, frames - done));
+        }
+        EXPECT_EQ(output.GetPositionSample(), frames);
+        ExpectFollows(out, stereo, CurveOf(distortion));
+    }
+}
+
+TEST(Distortion, SeekingLeavesNoTraceInTheOutput) {
+    const std::vector<float> sweep = Sweep();
+    LSPDistortion distortion(0.5, LdB<signed char>(-8), 100);
+    LSoundSource source(new VectorSource(sweep, 1));
+    LSoundSource output = distortion.OpenSource(source);
+    EXPECT_EQ(output.GetEndSample(), (long long)sweep.size());
+    // Frame 2000 of the sweep is the sample 1.0.
+    output.Seek(2000);
+    EXPECT_EQ(output.GetPositionSample(), 2000);
+    const std::vector<float> tail(sweep.begin() + 2000, sweep.end());
+    ExpectFollows(sound_test::ReadAll(output, (long long)tail.size()), tail, CurveOf(distortion));
+    output.Seek(0);
+    ExpectFollows(sound_test::ReadAll(output, (long long)sweep.size()), sweep, CurveOf(distortion));
+}
+
+TEST(Distortion, PresetsAreHeardAsTheirCurves) {
+    const std::vector<float> sweep = Sweep();
+    LSPDistortion distortion(0.5, LdB<signed char>(-8), 100);
+    for (int i = 0; i < distortion.GetNumPresets(); ++i) {
+        SCOPED_TRACE(i);
+        distortion.SetPreset(i);
+        EXPECT_EQ(distortion.GetIndexInPreset(), i);
+        ExpectFollows(Process(distortion, sweep), sweep, CurveOf(distortion));
+    }
+}
+
+TEST(Distortion, SettingsOutOfRangeSoundLikeTheNearestBound) {
+    struct Case {
+        double degree;
+        int dB, mix;
+        double heldDegree;
+        int heldDB, heldMix;
+    };
+    const Case cases[] = {
+        {-5.0, -8, 100, 0.0, -8, 100}, {7.0, -8, 100, 1.0, -8, 100}, {0.5, -60, 100, 0.5, -20, 100},
+        {0.5, 40, 100, 0.5, 12, 100},  {0.5, -8, 250, 0.5, -8, 100}, {0.5, -8, -30, 0.5, -8, 0},
+        {7.0, -60, 250, 1.0, -20, 100},
+    };
+    const std::vector<float> sweep = Sweep();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degree << "/" << c.dB << "/" << c.mix);
+        LSPDistortion distortion(c.degree, LdB<signed char>(c.dB), c.mix);
+        ExpectFollows(Process(distortion, sweep), sweep,
+                      ReferenceCurve(c.heldDegree, LSPDistortion::DBToLevel(c.heldDB), c.heldMix));
+    }
+}
+
+TEST(Distortion, AnOpenSourceKeepsItsCurveWhenTheEffectIsEdited) {
+    const std::vector<float> sweep = Sweep();
+    LSPDistortion distortion(0.5, LdB<signed char>(-8), 100);
+    const ReferenceCurve before = CurveOf(distortion);
+    LSoundSource source(new VectorSource(sweep, 1));
+    LSoundSource output = distortion.OpenSource(source);
+    const double full = 100.0;
+    distortion.SetParameterByIndex(0, &full);
+    distortion.SetLevel(-20);
+    const ReferenceCurve after = CurveOf(distortion);
+    // At 1.0 the curves give about 0.55 and 0.025, so following the wrong one cannot pass.
+    ASSERT_GT(before.At(1.0f) - after.At(1.0f), 0.5f);
+    ExpectFollows(sound_test::ReadAll(output, (long long)sweep.size()), sweep, before);
+    ExpectFollows(Process(distortion, sweep), sweep, after);
 }
 
 TEST(Distortion, ExtremeSettingsGiveFiniteBoundedOutput) {
@@ -137,6 +268,10 @@
             ASSERT_TRUE(std::isfinite(out[i])) << c.degree << "/" << c.level << " at " << input[i];
             // The steepest segment lifts by at most 1.66 times.
             ASSERT_LE(std::fabs(out[i]), 1.66f * std::fabs(input[i]) + 1e-6f) << c.degree << "/" << c.level;
+            // The input rises, so the output may stay level but never falls.
+            if (i > 0) {
+                ASSERT_GE(out[i], out[i - 1]) << c.degree << "/" << c.level << " at " << input[i];
+            }
         }
     }
 }
@@ -216,6 +351,7 @@
     EXPECT_EQ(copied->GetMix(), 50);
     EXPECT_DOUBLE_EQ(copied->GetDegree(), 0.2);
     EXPECT_EQ(copied->GetLevel(), half.GetLevel());
+    EXPECT_EQ(Process(*copied, Sweep()), Process(half, Sweep()));
 }
 
 // Each stored-form test runs once through file streams and once through byte-array streams.
@@ -239,6 +375,9 @@
     EXPECT_NEAR(loaded.GetDegree(), 0.6, 1e-7);
     EXPECT_EQ(loaded.GetLevel(), LSPDistortion::DBToLevel(-12));
     EXPECT_EQ(loaded.GetMix(), 100);  // the mix is not stored
+    // Whatever the form, the values read are the ones that the opened source uses.
+    const std::vector<float> sweep = Sweep();
+    ExpectFollows(Process(loaded, sweep), sweep, CurveOf(loaded));
 
     // The older form keeps the level as integer chunk 8193, read as the value over 131072:
     // 13107/131072 is about 0.1.
@@ -246,6 +385,7 @@
     LSPDistortion legacy(0.5, LdB<signed char>(0), 100);
     ASSERT_TRUE(sound_test::LoadEffect<TypeParam>(older, legacy));
     EXPECT_FLOAT_EQ(legacy.GetLevel(), 13107.0f / 131072.0f);
+    ExpectFollows(Process(legacy, sweep), sweep, CurveOf(legacy));
 
     // The oldest form has no effect-file wrapper: chunk 1 holds the degree and chunk 2 the level,
     // and both are read straight through LoadFromSDF.
@@ -258,6 +398,7 @@
     }
     EXPECT_DOUBLE_EQ(oldest.GetDegree(), 0.25);
     EXPECT_FLOAT_EQ(oldest.GetLevel(), 0.05f);
+    ExpectFollows(Process(oldest, sweep), sweep, CurveOf(oldest));
 }
 
 }  // namespace
